The tests for the file list dialog say too little about the list that it hands back. The folder-tree case only counts the returned paths, so a list with the right length but wrong paths or a wrong order would pass. No case chooses paths out of alphabetical order, and none presses OK in a second dialog while still holding the list from the first. Callers rely on both behaviours. Please pin down the exact paths of the tree case, the order in which chosen paths come back, and the refilling of the earlier list by a later OK.

The folder-tree case ends with EXPECT_EQ(result->size(), 5u) after strSelect returns true. That line proves that five strings came back and nothing about which five they are. The list is what a caller actually uses, so the check stops short of the part that matters.

The contract is more specific than the test. The interface of CreateStrSelect says that on OK string list 1 holds the "Selected" paths in order. It also says that the list belongs to the library, so a pointer kept from an earlier call shows the new contents after the next one. Both promises are easy to break quietly, for instance by sorting the list or by allocating a fresh one per call.

Take the temporary tree as an example, with the folder itself, a.dat, b.dat, sub/c.dat and sub/d.lnk. If the dialog returned these five paths in reverse, size() would still be 5 and the present check would pass. It would also pass if d.lnk were replaced by a second copy of a.dat. Comparing *result with the full Strings value fails in both situations. It still implies the length of 5, so the count check loses nothing by being replaced.

The tree alone cannot settle the question of order, because its expected paths are already in alphabetical order. A dialog that sorted its result would satisfy even the stricter comparison. I therefore want a separate case where the order of the choices differs from both the order in "Original" and the alphabet. Three files answered by the file dialog are enough: a.dat, b.dat and c.dat under /d. Double clicks on rows 2, 0 and 1 should build c, a, b in "Selected".

The same case can cover removal from the middle. A double click on row 1 of "Selected" should take out a.dat and leave c.dat followed by b.dat. Then I press Reset, choose the single file /d/aa.dat and double-click it. The returned list should be /d/c.dat, /d/b.dat, /d/aa.dat. The name aa.dat is deliberate: it sorts before both of the others, so a sorted result would put it first, while the correct result puts it last. Reset sits in the sequence because emptying "Original" should not take back what is already chosen.

For the second promise I run the dialog twice in one test. The first run adds /d/a.dat and /d/b.dat and keeps the pointer. The second run adds only /d/c.dat. Afterwards the two pointers should be equal, and reading through the first one should give just /d/c.dat. If the library appended instead of refilling, the first pointer would show three paths. If it made a new list for each call, the pointer comparison would fail. This belongs right before CancelLeavesStringListOne, which by its name deals with the opposite outcome, where a cancelled dialog does not touch the list.

These new runs share the same steps: queue a script, declare a result pointer, call strSelect and check its return value. I put that into a small fixture member, runDialog, next to the strSelect pointer that it calls. It returns the pointer to the library's list when the dialog ends with OK, and null otherwise. Returning a copy would read a little more simply in the order case, but the refill case needs the address itself, and one helper that serves both is better than two. The callers assert that the pointer is not null before they dereference it, so a failed dialog ends as a clean test failure and not as a crash.

I considered comparing the rows shown in "Selected" with the expected paths instead of looking at the returned list. That would tie the cases to how the list view lays out its columns, whereas the promise to callers concerns the returned strings. Checking the return value also covers the step from the view to the list, which a check made inside the dialog script would miss. The existing tree case keeps its own call to strSelect, because only its last line is weak.

No change to the dialog should be needed, since these cases state behaviour that its interface already documents. The one point I infer is that a double click in "Original" appends at the end of "Selected"; the documented order makes that the natural reading, and it is probably what the list-file case already depends on. The scripted file answers come from a queue in order, so the second click on the file button in the order case receives /d/aa.dat and nothing else.

The comment at the head of the file lists what the tests cover: the sources of the paths, the links and the stoppable walk. It should also mention the list handed back, its order and its refilling, so that a reader looking for that contract knows to find it here. The wording says that each OK refills the list, because a cancelled dialog does not.

@@ -1,5 +1,6 @@
 // The file list dialog: paths from file dialogs, a list file, a folder and a
-// folder tree (links never walked into, a walk that can be stopped).
+// folder tree (links never walked into, a walk that can be stopped), and the
+// list handed back: its order, and its refilling by each OK.
 #include <unistd.h>
 
 #include "libs/dialogs/list_fixture.h"
@@ -26,6 +27,13 @@
     void SetUp() override {
         ListDialogTest::SetUp();
         strSelect = exportOf<CreateStrSelectFn>("CreateStrSelect");
+    }
+    // Runs the dialog with script; Quesmer's own list after OK, null after
+    // Cancel.
+    const Strings* runDialog(std::function<void(DialogDriver&)> script) {
+        ui.OnDialog(std::move(script));
+        Strings* result = nullptr;
+        return strSelect(nullptr, &result) ? result : nullptr;
     }
     CreateStrSelectFn strSelect = nullptr;
 };
@@ -73,6 +81,25 @@
     EXPECT_EQ(*result, (Strings{"/d/one.dat", "/d/two.dat"}));
     EXPECT_TRUE(ui.FileDialogs().at(0).multiSelect);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Open File failed!"});
+}
+
+// The returned paths stand in the order they were chosen in, whatever their
+// order in "Original"; a double click in "Selected" takes out that row alone,
+// and a choice made after Reset goes to the end.
+TEST_F(StrSelectTest, ReturnedPathsKeepTheOrderOfTheChoices) {
+    ui.AnswerFiles({"/d/a.dat", "/d/b.dat", "/d/c.dat"});
+    ui.AnswerFiles({"/d/aa.dat"});
+    const Strings* paths = runDialog([](DialogDriver& d) {
+        d.Click(kFiles);
+        for (int row : {2, 0, 1}) doubleClick(d, kOriginal, row, 0);
+        doubleClick(d, kSelected, 1, 0);
+        d.Click(kReset);
+        d.Click(kFiles);
+        doubleClick(d, kOriginal, 0, 0);
+        d.Ok();
+    });
+    ASSERT_NE(paths, nullptr);
+    EXPECT_EQ(*paths, (Strings{"/d/c.dat", "/d/b.dat", "/d/aa.dat"}));
 }
 
 // A list file saved by a Windows editor begins with a byte-order mark, which
@@ -132,7 +159,7 @@
     });
     Strings* result = nullptr;
     ASSERT_TRUE(strSelect(nullptr, &result));
-    EXPECT_EQ(result->size(), 5u);
+    EXPECT_EQ(*result, (Strings{tree, tree + "/a.dat", tree + "/b.dat", tree + "/sub/c.dat", tree + "/sub/d.lnk"}));
 }
 
 // A folder chosen with its '/' (or several) gives the same paths, each '/'
@@ -173,6 +200,24 @@
     EXPECT_TRUE(result->empty());
 }
 
+// The list is Quesmer's own: a pointer kept from an earlier call shows the
+// paths of the latest OK, and none of those before.
+TEST_F(StrSelectTest, ALaterOkRefillsTheListHandedBackBefore) {
+    const auto addAll = [](DialogDriver& d) {
+        d.Click(kFiles);
+        d.Click(kAddAll);
+        d.Ok();
+    };
+    ui.AnswerFiles({"/d/a.dat", "/d/b.dat"});
+    const Strings* first = runDialog(addAll);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, (Strings{"/d/a.dat", "/d/b.dat"}));
+    ui.AnswerFiles({"/d/c.dat"});
+    const Strings* second = runDialog(addAll);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(*first, Strings{"/d/c.dat"});
+}
+
 TEST_F(StrSelectTest, CancelLeavesStringListOne) {
     ui.AnswerFiles({"/d/kept.dat"});
     ui.OnDialog([](DialogDriver& d) {
